The ink table checks that words never leave their box, but only for text boxes and captions. A header or footer also carries words the user types, at any size, and a long or huge one could spill across the page unnoticed. Check the left, centre and right parts of headers and footers against the same texts and sizes, and check that readable one-line words do appear. The two-page composition has no header at all, so also give it one and verify that its words reach the generated image and stay text in both printed PDFs.

The ink table builds one case for each combination of text, size and Kind, and Kind has five values: two for text boxes and three for captions. The test draws the words, collects the rectangles that may hold ink in allowed, and treats any other pixel that is not kPaper as stray. Words at the page's top and foot never enter this table, although the opening comment promises the rule for words on the page in every output.

That gap matters because a header is more exposed than a caption. HeaderFooter gives each of its three texts a third of a single line near the paper's edge, so the words have little room and close neighbours. A long centre text that ran over would land in the left and right thirds. The two-page composition sets only a centred footer with page numbers, so a header is also absent from the generated image and from the PDFs.

The natural place for the new cases is the existing table. A separate test for headers would have to repeat the rendering, the pixel loop and the list of texts and sizes, and the two could drift apart. Adding Header and Footer to Kind keeps one definition of stray ink, and the rest of the test body only needs one more way to put the words on the page.

Each of the two new kinds has three parts, and I want each part in its own case. If one case filled the left, centre and right texts together, all three thirds would be allowed, and ink leaking from the centre into the right third would pass as permitted. With only one part filled, the neighbouring thirds must stay paper, which is exactly where a leak would show.

I carry the part as an int in InkCase, from 0 for left to 2 for right, because HeaderFooter::box takes the same number. The alternative is six more values in Kind, but then every use would have to translate a kind back into an index. Text boxes and captions have no parts, so the loop in inkCases gives them the single part 0 and their cases remain as they are. A small predicate, isPageLine, tells the two groups apart.

The counts follow directly. For one text at one size the present loop makes five cases. The new loop makes those same five, plus three for a header and three for a footer, which is eleven. The pages are the same small ones the table already renders, so the longer run should be acceptable.

Failure messages need the part as well. Today PrintTo ends with the name of the kind, for example "in a caption below". For size 12, Kind::Header and part 1 the new text ends with "at 12 pt in a header, its centre part". Without the part, three different cases would print the same description, and whoever reads a failure would have to work out the part from the case number.

In the test body the allowed rectangle comes from HeaderFooter::box, called with the part, the paper's width and height, and whether the line is at the foot. I do not compute the third by hand, since that would copy the layout rule into the test. At very large sizes this box may be taller than the paper, which does no harm: the pixel loop only visits pixels of the page, and the sides of the box still confine the ink horizontally.

The empty text deserves care. With no words in any part, present() is false and I add nothing to allowed, so every pixel of that page must be the paper's colour. This is the same treatment the caption branch gives a caption that is not present, and it is stricter than allowing an empty box.

The test also expects more than 20 inked pixels for any text that is not empty at 12 points. That check stays as it is for text boxes and captions. A header's box is only one line high, and what becomes of a text with several lines squeezed into it is a layout decision that I should not fix here. So for headers and footers I expect visible ink only when the text holds no line feed. The stray-ink check applies to every text regardless.

I expect the new cases to pass, because the header and footer words probably go through the same clipped drawing as captions. That still has to be checked by running the table. If a case did fail, it would point to a real overflow rather than to a fault in the expectation, since the rectangle comes from the model itself.

For the two-page composition I add a header with "Summer album" on the left and "Sheet {page}" on the right. One part is fixed and the other changes with the page, so both plain words and a filled field are covered. I set its style to bold, 14 points and black so that an ink count is reliable whatever the default header style is. The footer keeps its own text, and the existing expectations about it stay untouched.

Both PDF tests read their pages through expectWordsOf, so the header expectations belong at its start, ahead of the branches for each page. For page 2 the helper now requires "Summer album" and "Sheet 2" and refuses "Sheet 1", because 3 - page is 1. For page 1 the numbers swap. This catches a header that is rasterised or lost in print, and also one whose field is filled with the other page's number.

In the image test, comparing the bytes of the two files cannot reveal words missing from both, so the ink count has to cover the header too. I turn the counting loop into a local lambda that takes a PageRect in centimetres. For the text box, {3, 6, 12, 20} gives rows 118 up to 236 and columns 472 up to 787 at 100 dpi, the same range as the present loop, with the same threshold of 100. The header's parts 0 and 2 are then counted in the boxes the header itself reports, each needing more than 20 dark pixels.

@@ -1,6 +1,7 @@
 // Words on the page in every output. They never leave their box: a text box, unturned and turned
-// a quarter, and a picture's caption, each holding texts from none to ten thousand characters at
-// sizes from 1 to 1000 points, rendered as image generation renders a page; every pixel outside
+// a quarter, a picture's caption, and the left, centre and right part of a header and of a footer,
+// each holding texts from none to ten thousand characters at sizes from 1 to 1000 points, rendered
+// as image generation renders a page; every pixel outside
 // the box is the paper's colour. Generate image writes what tavol-cli render writes, words and
 // all, and in printed PDFs (tavol-cli print, File > Print) the words stay text.
 #include "model/DrawableText.h"
@@ -61,13 +62,24 @@
 
 const double kSizes[] = {1, 12, 72, 1000};
 
-enum class Kind { TextBox, TurnedTextBox, CaptionBelow, CaptionAbove, CaptionOver };
+enum class Kind { TextBox, TurnedTextBox, CaptionBelow, CaptionAbove, CaptionOver, Header, Footer };
+
+// The parts of a header or footer, numbered as HeaderFooter::box numbers them.
+constexpr int kParts = 3;
+const char* const kPartNames[kParts] = {"left", "centre", "right"};
 
 struct InkCase {
     size_t words;
     double size;
     Kind kind;
+    int part; // of a header or footer; 0 for the other kinds, which have no parts
 };
+
+// Whether the words lie in the line at the top or the foot of the page.
+bool isPageLine(Kind kind)
+{
+    return kind == Kind::Header || kind == Kind::Footer;
+}
 
 const char* kindName(Kind kind)
 {
@@ -77,6 +89,8 @@
     case Kind::CaptionBelow: return "a caption below";
     case Kind::CaptionAbove: return "a caption above";
     case Kind::CaptionOver: return "a caption over the picture";
+    case Kind::Header: return "a header";
+    case Kind::Footer: return "a footer";
     }
     return "";
 }
@@ -84,6 +98,8 @@
 void PrintTo(const InkCase& c, std::ostream* os)
 {
     *os << wordsTable()[c.words].name << " at " << c.size << " pt in " << kindName(c.kind);
+    if (isPageLine(c.kind))
+        *os << ", its " << kPartNames[c.part] << " part";
 }
 
 std::vector<InkCase> inkCases()
@@ -92,8 +108,10 @@
     for (size_t w = 0; w < wordsTable().size(); ++w)
         for (const double size : kSizes)
             for (const Kind kind :
-                 {Kind::TextBox, Kind::TurnedTextBox, Kind::CaptionBelow, Kind::CaptionAbove, Kind::CaptionOver})
-                cases.push_back({w, size, kind});
+                 {Kind::TextBox, Kind::TurnedTextBox, Kind::CaptionBelow, Kind::CaptionAbove, Kind::CaptionOver,
+                  Kind::Header, Kind::Footer})
+                for (int part = 0; part < (isPageLine(kind) ? kParts : 1); ++part)
+                    cases.push_back({w, size, kind, part});
     return cases;
 }
 
@@ -132,6 +150,18 @@
         if (c.kind == Kind::TurnedTextBox)
             box.Rotate90();
         allowed.push_back(box.m_position);
+    } else if (isPageLine(c.kind)) {
+        // One part alone holds the words, so that ink in its neighbours' thirds is stray.
+        const bool atFoot = c.kind == Kind::Footer;
+        HeaderFooter line;
+        line.style = style;
+        (c.part == 0 ? line.left : c.part == 1 ? line.centre : line.right) = text;
+        if (atFoot)
+            doc.setFooter(line);
+        else
+            doc.setHeader(line);
+        if (line.present())
+            allowed.push_back(line.box(c.part, kPaperWidth, kPaperHeight, atFoot));
     } else {
         CDrawableImage& picture = placeSolid(kPicture, {3, 7, 6, 12});
         picture.m_caption.templ = text;
@@ -159,15 +189,17 @@
         }
     }
     EXPECT_EQ(stray, 0);
-    // Words that fit at a readable size are there to be seen.
-    if (!text.empty() && c.size == 12)
+    // Words that fit at a readable size are there to be seen. A header or footer is one line high:
+    // there only words of one line are expected.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    if (!text.empty() && c.size == 12 && (oneLine || !isPageLine(c.kind)))
         EXPECT_GT(inked, 20) << "the words were drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextInk, ::testing::ValuesIn(inkCases()));
 
-// Two pages of A5 across: on each a photo with its caption and a text box, and a footer that
-// numbers the pages.
+// Two pages of A5 across: on each a photo with its caption and a text box, a header with words on
+// the left and the page's number on the right, and a footer that numbers the pages.
 class WordsOutput : public OutputFixture {
 protected:
     void SetUp() override
@@ -175,6 +207,13 @@
         OutputFixture::SetUp();
         doc.setPaperSize(21, 14.8);
         doc.setBackgroundColor(RGB(250, 245, 235));
+        HeaderFooter header;
+        header.left = "Summer album";
+        header.right = "Sheet {page}";
+        header.style.size = 14;
+        header.style.bold = true;
+        header.style.colour = RGB(0, 0, 0);
+        doc.setHeader(header);
         HeaderFooter footer;
         footer.centre = "Page {page} of {pages}";
         doc.setFooter(footer);
@@ -205,6 +244,10 @@
     }
     static void expectWordsOf(const QString& text, int page)
     {
+        // The header: the same words on both pages, and the number of this page, not the other's.
+        EXPECT_TRUE(text.contains("Summer album")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Sheet %1").arg(page))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Sheet %1").arg(3 - page))) << text.toStdString();
         if (page == 1) {
             EXPECT_TRUE(text.contains("Lena is seven")) << text.toStdString();
             EXPECT_TRUE(text.contains("beach at the sea")) << text.toStdString();
@@ -241,13 +284,19 @@
         const QByteArray expected = cli.readAll();
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_TRUE(desktop.readAll() == expected) << "the desktop's file differs from the command line's";
-        // And the words are in it: the text box's place holds dark ink.
+        // And the words are in it: the text box's place and the header's two parts hold dark ink.
         const QImage picture(QString::fromStdString(fromDesktop));
-        int ink = 0;
-        for (int y = int(3 / 2.54 * 100); y < int(6 / 2.54 * 100); ++y)
-            for (int x = int(12 / 2.54 * 100); x < int(20 / 2.54 * 100); ++x)
-                ink += qGray(picture.pixel(x, y)) < 80 ? 1 : 0;
-        EXPECT_GT(ink, 100);
+        const auto inkIn = [&picture](const PageRect& rect) {
+            int ink = 0;
+            for (int y = int(rect.top / 2.54 * 100); y < int(rect.bottom / 2.54 * 100); ++y)
+                for (int x = int(rect.left / 2.54 * 100); x < int(rect.right / 2.54 * 100); ++x)
+                    ink += qGray(picture.pixel(x, y)) < 80 ? 1 : 0;
+            return ink;
+        };
+        EXPECT_GT(inkIn({3, 6, 12, 20}), 100);
+        for (const int part : {0, 2})
+            EXPECT_GT(inkIn(doc.header().box(part, doc.getPaperWidth(), doc.getPaperHeight(), false)), 20)
+                << "the header's " << kPartNames[part] << " part";
     }
 }
 
